The connection cap test shows that a client past the cap is refused, but not that the clients already connected are left alone. Check that the five held connections still get their answers after the refusal, since a cap that drops admitted clients would hurt the wrong ones.

The test sets maxConnections to 5, opens five connections into held, and then opens a sixth, extra, which must be closed within one second. Right after that it calls held.clear(), waits 200 ms and asks for the page over a new connection. The held connections are therefore hung up without being used again once the refusal has happened. ConnectionLimits describes the cap as closing further connections as they come, which implies that the ones already open stay open, and the present checks leave that half unproven.

Suppose a server reacted to the sixth client by closing both it and the first held connection. Today refused is true, the later client gets its 200, and the test passes. If each held connection is asked for the page once more before held.clear(), the first exchange returns no answer and the test fails, naming held connection 0. With a server that closes only the newcomer, all five exchanges give 200.

I want a real request on each connection instead of reading openConnections(). A count of five would not show that those connections still answer, and the client code runs on another thread, while the server belongs to the test's own thread. The requests have to come after closedWithin returns, so that the refusal has already taken place, and before the five places are freed. The page at "/" needs no token, so the same request the later client makes is enough.

The client now has three results to hand back, so the pair becomes a std::tuple, which needs its own include. The answers are collected in the client and checked after whileServing returns, as the other results are. A missing answer has to stop the test before its status is read, and the message should carry the connection's index. The check that a later client is served stays as it is, because the held connections are still released before that client connects.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -258,7 +259,7 @@
     limits.maxConnections = 5;
     ServerFixture fixture(limits);
     const std::uint16_t port = fixture.server.port();
-    const auto [refused, servedAfter] = whileServing([&] {
+    const auto [refused, stillHeld, servedAfter] = whileServing([&] {
         std::vector<std::unique_ptr<LoopbackConnection>> held;
         for (int i = 0; i < 5; ++i) {
             held.push_back(std::make_unique<LoopbackConnection>(port));
@@ -269,14 +270,24 @@
         // answer to a request.
         LoopbackConnection extra(port);
         const bool refused = extra.closedWithin(1s);
+        // The cap must cost only the newcomer its connection. Had the server dropped one of the
+        // five as well, that one would get no answer here.
+        std::vector<std::optional<testing::HttpAnswer>> stillHeld;
+        for (const auto& connection : held) {
+            stillHeld.push_back(connection->exchange(request("GET", "/")));
+        }
         // Hanging up frees the five places, and the pause gives the server time to notice. Without
         // it the later client could still find the cap reached.
         held.clear();
         std::this_thread::sleep_for(200ms);
         LoopbackConnection later(port);
-        return std::pair(refused, later.exchange(request("GET", "/")));
+        return std::tuple(refused, stillHeld, later.exchange(request("GET", "/")));
     });
     EXPECT_TRUE(refused);
+    for (std::size_t i = 0; i < stillHeld.size(); ++i) {
+        ASSERT_TRUE(stillHeld[i]) << "held connection " << i;
+        EXPECT_EQ(stillHeld[i]->status, 200) << "held connection " << i;
+    }
     ASSERT_TRUE(servedAfter);
     EXPECT_EQ(servedAfter->status, 200);
 }
